The tests of the delimited-text and audio readers check the points that come back, but hardly anything the readers say about where those points came from. A wrong line number, column name, sample rate, channel count or file length would pass them. Please have the tests pin down each point's source line, the column names, the column count, unreadable fields kept as NaN on request, and the caller's remedies for a word among numbers and for a decimal comma. The audio tests should pin the file's rate, channels and frames, from disk and from memory. Messages and further processing depend on these facts.

The loop over the delimited-text cases compares `data->times`, `data->values` and `data->header`, and nothing else. `DelimitedData` also carries `lines`, `time_name` and `value_name`, and its header file documents all three. The audio test has the same gap: after a successful read it compares `integer_samples`, then the number of values and the samples. `AudioData` also reports `sample_rate`, `channels` and `frames_in_file`, and a mistake in any of them would not fail the checks there.

This matters because those fields are what a user is told when a file is refused. A line number that is off by one sends someone to the wrong row of a long log, and nothing in the points themselves reveals it. The importer probably builds its messages about individual points from `lines` and the column names. A failure in a reader test is therefore much easier to trace than a mismatch in a whole program's standard error.

The cheapest general check goes into the existing loop: `lines` must have as many entries as there are expected times. That holds for any text, with or without a header or a time column, so it needs no new field in that table. It says nothing about which lines they are, so the exact numbers need cases of their own.

I considered adding lines and names to every row of the existing table instead. That would touch all of its cases, and it would force me to state a time column name for texts read at a sample rate, which have no time column. The documentation does not clearly say what the name is then, so I prefer a small separate table in which every expectation follows from the documented contract.

That table is chosen so that counting points and counting lines give different answers. Take the text "# logger\nv,t\n5,0\n\n6,1\n" with the time column "t" and the value column "v". The points are (0, 5) and (1, 6), read from lines 3 and 5, because the comment, the header and the empty line all count as lines. A reader that numbered only data rows would report 1 and 2, and the present comparisons of times, values and header would still accept it. The new comparison against {3, 5} does not. A second case picks the value column by number under a quoted header with CRLF line ends, and expects the header's names "t" and "b". A third has no header and a comment between its points, and expects "column 1" and "column 2".

Fields that are not numbers need a direct test too. With `unreadable_as_nan` set, the text "t,v\n0,1\n1,NA\n2\n3,4\n" should give four points whose values are 1, NaN, NaN and 4, from lines 2 to 5. The row holding only "2" is cut short and counts as unreadable, just like "NA". The test uses `std::isnan` for the two middle values, because comparing whole vectors would fail: NaN is not equal to itself. I leave the time of the short row unasserted, since the contract is clear only that a column which cannot be read gives NaN.

A decimal comma is the exception: it is refused even when other unreadable fields are let through, since dropping such rows quietly would lose good data. One new error case therefore reads "0\t1\n1\t1,5\n" with `unreadable_as_nan` set and still expects the refusal at line 2, column 2. Two more cases supply both remedies at once. A word among the numbers must end in "; mend it", and a decimal comma must end in "; read it otherwise". Giving both texts in both cases means that a reader which swapped them would be caught, whereas a single remedy per case would leave that less certain.

`delimited_columns` gets a short test as well. For a comment, an empty line and then "a,time,b", it must give three columns with those names in order. For two tab-separated numbers it must give two columns and no names. Passing 0 as the delimiter means the function also has to recognise a comma in one text and a tab in the other.

On the audio side, the first read takes only 0.05 s of channel 2, which yields 400 values. That makes it the right place to expect 1000 for `frames_in_file` and 2 for `channels`: a reader that reported the extent of the selection would give 400 or 1. The sample rate must be 8000, which agrees with 0.025 s falling on frame 200. The read from memory already has its values and times compared with the read from disk, so I compare the same three fields between the two there.

I do not compare the `format` text, because its wording comes from libsndfile and could vary with the library's version. No new include is needed, since `std::isnan` comes from a header the maths here already uses. The readers themselves stay as they are, and every existing check remains in place.

@@ -83,6 +83,7 @@
         EXPECT_EQ(data->times, c.times);
         EXPECT_EQ(data->values, c.values);
         EXPECT_EQ(data->header, c.header);
+        EXPECT_EQ(data->lines.size(), c.times.size());
     }
 }
 
@@ -117,6 +118,18 @@
          "f.csv: line 1 holds one column: give the sample rate"},
         {"only a header", "t,v\n", {}, "f.csv: no data lines"},
         {"column 0", "0,1\n", {"0", "", 0, 0.0}, "f.csv: columns are numbered from 1, not 0"},
+        {"a word among the numbers, with the caller's remedies",
+         "t,v\n0,1\n1,abc\n",
+         {"", "", 0, 0.0, false, false, "mend it", "read it otherwise"},
+         "f.csv: line 3, column 2: \"abc\" is not a number; mend it"},
+        {"a decimal comma, with the caller's remedies",
+         "0\t1,5\n",
+         {"", "", 0, 0.0, false, false, "mend it", "read it otherwise"},
+         "f.csv: line 1, column 2: \"1,5\" has a decimal comma; read it otherwise"},
+        {"a decimal comma where other unreadable fields are let through",
+         "0\t1\n1\t1,5\n",
+         {"", "", 0, 0.0, true},
+         "f.csv: line 2, column 2: \"1,5\" has a decimal comma"},
         {"a decimal point where commas are decimal",
          "0;1,5\n1;2.5\n",
          {"", "", 0, 0.0, false, true},
@@ -133,6 +146,51 @@
         EXPECT_FALSE(data);
         EXPECT_EQ(data.error().substr(0, c.error.size()), c.error) << data.error();
     }
+}
+
+// The line each point was read from counts headers, comments and empty lines; the columns are
+// named as the header names them, or by number.
+TEST(DelimitedText, SaysWhereEachPointCameFrom) {
+    struct Case {
+        const char* name;
+        std::string text;
+        DelimitedOptions options;
+        std::vector<long> lines;
+        std::string time_name, value_name;
+    } cases[] = {
+        {"by name", "# logger\nv,t\n5,0\n\n6,1\n", {"t", "v", 0, 0.0}, {3, 5}, "t", "v"},
+        {"by number", "\"t\",\"a\",\"b\"\r\n0,1,2\r\n1,3,4\r\n", {"", "3", 0, 0.0}, {2, 3}, "t", "b"},
+        {"no header", "0\t7\n# pause\n1\t8\n", {}, {1, 3}, "column 1", "column 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<DelimitedData> data = read_delimited(c.text, "f.csv", c.options);
+        ASSERT_TRUE(data) << data.error();
+        EXPECT_EQ(data->lines, c.lines);
+        EXPECT_EQ(data->time_name, c.time_name);
+        EXPECT_EQ(data->value_name, c.value_name);
+    }
+}
+
+TEST(DelimitedText, KeepsUnreadableFieldsAsNaNWhenAsked) {
+    const Result<DelimitedData> data =
+        read_delimited("t,v\n0,1\n1,NA\n2\n3,4\n", "f.csv", {"", "", 0, 0.0, true});
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_EQ(data->lines, (std::vector<long>{2, 3, 4, 5}));
+    ASSERT_EQ(data->values.size(), 4u);
+    EXPECT_EQ(data->values[0], 1.0);
+    EXPECT_TRUE(std::isnan(data->values[1]));
+    EXPECT_TRUE(std::isnan(data->values[2]));
+    EXPECT_EQ(data->values[3], 4.0);
+}
+
+TEST(DelimitedText, CountsAndNamesTheColumns) {
+    const DelimitedColumns named = delimited_columns("# logger\n\na,time,b\n0,1,2\n", 0);
+    EXPECT_EQ(named.count, 3u);
+    EXPECT_EQ(named.names, (std::vector<std::string>{"a", "time", "b"}));
+    const DelimitedColumns unnamed = delimited_columns("0\t7\n0.5\t8\n", 0);
+    EXPECT_EQ(unnamed.count, 2u);
+    EXPECT_TRUE(unnamed.names.empty());
 }
 
 // Writes `frames` frames of `channels` channels, sample (f, c) = value(f, c), in `format`.
@@ -184,6 +242,10 @@
         Result<AudioData> data = read_audio(path, {2, false, 0.025, 0.05});
         ASSERT_TRUE(data) << data.error();
         EXPECT_EQ(data->integer_samples, c.integer);
+        // The file's own figures, not those of the stretch taken.
+        EXPECT_EQ(data->sample_rate, 8000.0);
+        EXPECT_EQ(data->channels, 2);
+        EXPECT_EQ(data->frames_in_file, 1000);
         ASSERT_EQ(data->values.size(), 400u);
         for (int k = 0; k < 400; ++k) {
             ASSERT_EQ(data->values[k], c.value(200 + k, 1)) << k;
@@ -204,6 +266,9 @@
         ASSERT_TRUE(from_bytes) << from_bytes.error();
         EXPECT_EQ(from_bytes->values, data->values);
         EXPECT_EQ(from_bytes->times, data->times);
+        EXPECT_EQ(from_bytes->sample_rate, data->sample_rate);
+        EXPECT_EQ(from_bytes->channels, data->channels);
+        EXPECT_EQ(from_bytes->frames_in_file, data->frames_in_file);
         for (int k : {0, 7, 999}) EXPECT_EQ(data->values[k], c.value(k, 1) / c.full_scale) << k;
     }
     dir.write("text.wav", "not audio");
